When a pair breaks the size or spacing limits, `detect` reports just the first difference, or the first pair of differences, that is at fault. Whoever draws the level fixes that one, runs the check again and meets the next. The error should cover all size and spacing faults of the pair at once. It should stay readable when there are many of them, so beyond the first few a count is enough. A pair with a single such fault should keep today's message exactly, and a wrong number of differences should still be refused by itself.

After `detect` has its sorted spots, it checks each one for too few visible pixels and then for a box that covers too much of the picture, and finally it measures the gap between the tap areas of each two spots. Every one of these checks ends in `return refuse(...)`, so the function leaves at the first fault. The faults behind it are never looked for, although all the data needed to find them is already computed.

Take a 1040 x 740 pair with two differences, each a solid 10 x 10 square, at (100,100) and (600,100). Each has 100 visible pixels, and the default `minRegionPixels` is 150. Today the error is "a difference is too small to see at (100,100 10x10): 100 pixels", and the second square goes unmentioned until the first is corrected. With the new behaviour the same text is followed by "; a difference is too small to see at (600,100 10x10): 100 pixels", so both squares can be redrawn in one go.

The direct remedy is to let the checks record a fault and carry on, and to refuse once at the end if anything was recorded. I put the recording into a small class, `Faults`, in the anonymous namespace. It owns the joined text and the number of faults, so the three checks only say what is wrong and need not know about separators or about how many faults came before.

I considered turning the error into a list on `Detection`, but that changes a public struct and everything that reads it. Callers treat `error` as one string, and `ok()` is simply whether that string is empty. A longer string fits this contract without any other file having to move. `refuse` still sets the error, and the spots still come back with a refused result.

The count checks stay as early returns. If there are more than `maxCount` differences, the pair is wrong as a whole, and listing the size and spacing of each stray region would bury that message. It also means that, when the size checks begin, the number of spots is at most `maxCount`, which is 12 by default.

Even 12 spots make 12 * 11 / 2 = 66 pairs, and a crowded picture could break the gap limit in many of them. So I spell out the first five faults and only count the rest. If all twelve differences of a pair are too small but well apart, the error names five of them and ends in "; and 7 more". Five is a judgement call: enough to act on, and still short enough for a terminal line or two.

A caller may raise `maxCount` far above 12, and then the pair loop can meet a great many close pairs where it used to leave at the first. The comparison itself is cheap, and an accepted pair already goes through all of them today. Building two rectangle descriptions for each fault would be the expensive part, so `add` takes a function that returns the wording and calls it only for a fault that gets spelled out. A plain string parameter would be simpler, but it would build text just to throw it away.

The order of the checks does not change: each spot is tested for too few pixels and then for too large a box, and the pairs follow. Therefore the new error always begins with exactly the text that is returned today, and with one fault it is that text and nothing more. Code or tests that look for the start of the message, or for a phrase in it, keep working. A test that compares the whole message for a pair with several faults would notice the difference, so that still has to be checked.

One difference can now appear more than once. A thin, sparse region may have fewer than 150 visible pixels and still have a box of 400 x 400, which is 160000 pixels against the 153920 that the default share allows at 1040 x 740. Both statements are true and call for different corrections, so I report both. Likewise, a box that is too large may also bring its tap area too near a neighbour, and the spacing fault is then named as well.

Tests should pin down the two small squares with both positions in the error, a single small square with today's exact text, and a pair that mixes a size fault with a spacing fault, with the size fault first. One more case needs exactly five faults, without a trailing count, and six, which must end in "; and 1 more". The comment at the top says that the first broken limit decides the error, which is no longer true for size and spacing, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * refused. Pixels are classified as faint or visible, packed into row runs, grown by the radius
  * and joined into regions; the original differing pixels, not the grown ones, then set each
  * region's box and counts. A region without a visible pixel adds to faintOnlyPixels instead of
- * becoming a spot. The limits on count, size and spacing are checked last, on the sorted spots,
- * and the first one broken decides the error.
+ * becoming a spot. The limits on count, size and spacing are checked last, on the sorted spots. A
+ * wrong count is refused at once; the faults in size and spacing are gathered into one error, which
+ * spells out the first few and counts the rest.
  */
 #include "detector/Detector.h"
 
@@ -160,6 +161,39 @@
     return std::max(dx, dy);
 }
 
+// Gathers the size and spacing faults of a pair into one error. The first kNamed are spelled out in
+// the order they were added and the rest are only counted, because twelve crowded spots can
+// already make 66 pairs that are too close.
+class Faults {
+public:
+    // Takes a function that returns the text, so that a fault which is only counted builds none.
+    template <typename Wording> void add(const Wording& wording) {
+        ++count;
+        if (count > kNamed) {
+            return;
+        }
+        if (count > 1) {
+            named += "; ";
+        }
+        named += wording();
+    }
+
+    bool any() const { return count > 0; }
+
+    // A single fault gives just its own text; seven give five texts and "; and 2 more".
+    std::string error() const {
+        if (count <= kNamed) {
+            return named;
+        }
+        return named + "; and " + std::to_string(count - kNamed) + " more";
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int count = 0;
+    std::string named;
+};
+
 std::string describe(const Rect& r) {
     return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
            std::to_string(r.h) + ")";
@@ -276,17 +310,20 @@
                       std::to_string(settings.maxCount));
     }
     const double pictureArea = static_cast<double>(width) * height;
+    Faults faults;
     for (const Spot& spot : result.spots) {
         // Compares visible pixels alone; a wide faint fringe does not make a difference big
-        // enough.
+        // enough. A sparse region can have this fault and the next one together.
         if (spot.pixels < settings.minRegionPixels) {
-            return refuse("a difference is too small to see at " + describe(spot.region) + ": " +
-                          std::to_string(spot.pixels) + " pixels");
+            faults.add([&] {
+                return "a difference is too small to see at " + describe(spot.region) + ": " +
+                       std::to_string(spot.pixels) + " pixels";
+            });
         }
         // At 1040 x 740 the default share of 0.2 allows 153920 pixels: a box of 390 x 390 passes
         // and one of 400 x 400 is refused. The box counts, however few of its pixels differ.
         if (static_cast<double>(spot.region.w) * spot.region.h > settings.maxRegionFraction * pictureArea) {
-            return refuse("a difference is too large at " + describe(spot.region));
+            faults.add([&] { return "a difference is too large at " + describe(spot.region); });
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -294,10 +331,15 @@
             // Measures between tap areas, after margins, widening and sliding, so regions well
             // apart can still fail. With a minGap of 20, a gap of 19 is refused and 20 passes.
             if (gapBetween(result.spots[i].tap, result.spots[j].tap) < settings.minGap) {
-                return refuse("differences too close together or overlapping at " +
-                              describe(result.spots[i].region) + " and " + describe(result.spots[j].region));
-            }
-        }
+                faults.add([&] {
+                    return "differences too close together or overlapping at " +
+                           describe(result.spots[i].region) + " and " + describe(result.spots[j].region);
+                });
+            }
+        }
+    }
+    if (faults.any()) {
+        return refuse(faults.error());
     }
     return result;
 }
